The edit box tests leave some awkward input unchecked. They do not cover lowering the maximum length while the box already holds text, or a limit of zero or below, which should mean no limit. They also do not check that a box which lost the keyboard to another box ignores typing and backspace. Please cover these cases, since a regression there would silently damage or change a player's text.

EditBox makes promises that the tests do not yet hold it to. Its header says that a shorter limit cuts the current text, that 0 or less means no limit, and that insertText() and deleteBackward() act while the box is being edited. In EditBoxTypesInTheCaseItsFlagAsks, setMaxLength(20) is called on a freshly created box, so there is nothing to cut. In the keyboard test, the checks after the second box opens cover isEditing(), getEditingBox() and the "return ok" report, but no call then tries to type into the first box.

For the limit I prefer a separate test, because the case-flag test uses its limit only as setup and concerns a different rule. The new test needs no scene and no keyboard, since setText() and setMaxLength() can be called directly on the box. The keyboard case belongs in the test that already has two boxes, at the point where the first one has just lost the keyboard. Building that state again elsewhere would only repeat the setup.

The text for the shortened limit has to tell characters from bytes. "b\xE1\xBA\xA1n be" is six characters in eight bytes, so a limit of 6 keeps it whole. Lowering the limit to 2 must leave "b\xE1\xBA\xA1", which is four bytes. A cut at two bytes would leave b and a stray \xE1, so the comparison would fail. Raising the limit to 6 again must still give the short text, because the cut is a real change to the stored text and not just to what is displayed.

For 0 and -1, a careless clamp could either empty the box or keep the previous limit. I therefore start each round with a limit of 2 and the text "ab", then set the limit under test and expect "ab" to survive. After that, setText("0123456789") must keep all ten characters. If the old limit of 2 were still in force, the result would be "01". The failure message carries the limit, so it is clear which of the two values broke.

In the keyboard test the first box holds "ok" when the second one opens. I check the text after insertText("x") and again after deleteBackward(), because a box that wrongly accepted both would go to "okx" and back to "ok", and one check at the end would miss it. The last entry in delegate.calls must still be "return ok", since a wrongly accepted change would probably add a "changed" report after it. The second box must stay empty and keep editing, so stray calls on the first box do not disturb the one that owns the keyboard. I do not assert whether setMaxLength() or setText() notifies the delegate, because the header does not say. These expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -255,6 +255,30 @@
     // The delegate is a local variable and dies with the test body, while the box is still on the
     // scene. Letting go of it here keeps the box from calling a dead object later.
     box->setDelegate(nullptr);
+}
+
+// The limit may change while the box holds text: a shorter one cuts between whole characters, a
+// longer one brings nothing back, and 0 or less lifts the limit.
+TEST_F(ButtonTest, EditBoxFollowsALimitChangedUnderItsText) {
+    ui::EditBox* box = ui::EditBox::create(Size(600, 100), "panel_bg.png", TextureResType::PLIST);
+    ASSERT_NE(box, nullptr);
+    box->setMaxLength(6);
+    box->setText("b\xE1\xBA\xA1n be");  // six characters in eight bytes
+    EXPECT_EQ(box->getText(), "b\xE1\xBA\xA1n be");
+    box->setMaxLength(2);
+    EXPECT_EQ(box->getText(), "b\xE1\xBA\xA1");
+    box->setMaxLength(6);
+    EXPECT_EQ(box->getText(), "b\xE1\xBA\xA1");
+
+    for (int limit : {0, -1}) {
+        // Each round starts from a real limit, so that there is one to lift.
+        box->setMaxLength(2);
+        box->setText("ab");
+        box->setMaxLength(limit);
+        EXPECT_EQ(box->getText(), "ab") << limit;
+        box->setText("0123456789");
+        EXPECT_EQ(box->getText(), "0123456789") << limit;
+    }
 }
 
 TEST_F(ButtonTest, EditBoxTypesInTheCaseItsFlagAsks) {
@@ -319,6 +343,15 @@
     EXPECT_FALSE(first->isEditing());
     EXPECT_EQ(ui::EditBox::getEditingBox(), second);
     EXPECT_EQ(delegate.calls.back(), "return ok");
+    // The first box has lost the keyboard, so it takes neither a letter nor a backspace. The text
+    // is read after each call, since a letter added and taken back would look like no change.
+    first->insertText("x");
+    EXPECT_EQ(first->getText(), "ok");
+    first->deleteBackward();
+    EXPECT_EQ(first->getText(), "ok");
+    EXPECT_EQ(delegate.calls.back(), "return ok");
+    EXPECT_EQ(second->getText(), "");
+    EXPECT_TRUE(second->isEditing());
     // No closeKeyboard() here: removal alone has to end the editing, or the shared pointer would
     // still name a box that may be destroyed.
     second->removeFromParent();
